A slot whose game files fail their checks is listed without a name or a description. Today every refresh of the save index takes such a slot as changed, even when its entry comes out exactly as it was, so the index is written again for nothing. A refresh should count a slot as changed only when what its entry says has changed.

The automatic save also lists its entry before the game is on disk, and has to put the old one back on failure. The entry in memory should change only once that save succeeds. Screens, results and the file format stay the same.

The matching step, `MatchSlotsOnDisk`, decides two things at once: what an entry should say, and whether the index differs from what was loaded. It takes the second from the branch it went through and not from the entry. As soon as a slot has files and its entry has no description, the step calls `DescribeFromFiles` and then sets `changed` to true, whatever that call produced.

For a whole pair of files this is right, because the new entry gains a description and the next pass leaves it alone. For a pair that fails its checks it never settles. `DescribeFromFiles` clears the entry, sets `used` to 1 and returns as soon as `SaveGame_ReadSummary` fails, so the description is still empty. The next pass finds the same condition and reports a change again.

Take slot 3 with a damaged pair and an entry that already reads name "", `used` 1, description "". Under the present lines `present` and `listed` are both true and `description[0]` is the terminator, so the entry is rebuilt to the same three values and the function returns true. Under the new lines the rebuilt entry is compared with the listed one, the two are equal, and slot 3 no longer makes the function return true.

The cost lies in what a true result leads to. `SaveIndex_Refresh` is the probable consumer, and it should write the index file and log a rebuild on that result; this still has to be checked there. The title screen reaches a refresh through `SaveIndex_CountUsed`, the save and load screen calls it directly, and `AutoSave` starts with one. One damaged slot therefore means a needless synced write in each of those places.

I could skip re-reading a slot that is already listed as used without a description. That would avoid the write, but it would also freeze the slot: if the player restores good files, the entry would never get its name and description back. Reading the files again is the right behaviour, and only the verdict about change is wrong. So I keep the read and compare the result.

To compare, I need the new entry beside the old one, and the present helpers make that awkward. `SetName`, `Describe`, `NameAutoSave` and `DescribeFromFiles` all take a slot number or none and write straight into `SaveIndex`, so the old entry is gone by the time the new one is known. I turn them into functions that build and return a `SaveIndexSlot`, except `Describe`, which fills the entry it is given. `MatchedEntry` then says what a slot's entry should be, and `MatchSlotsOnDisk` compares it and stores it.

The comparison needs some care. `SaveIndexSlot` holds a 50-byte name followed by a `uint32_t`, so there are probably two padding bytes between them, and a `memcmp` of whole entries could differ on bytes that mean nothing. The name buffer may also hold leftovers behind its terminator, as the header says of the stored form. `SameEntry` therefore compares the flag as a number and the two texts with `strcmp`. This relies on both texts being terminated, which the header promises for a loaded index whatever the file holds.

`AutoSave` has the same awkwardness in another form. It copies the slot 10 entry, overwrites it through `NameAutoSave`, saves, and restores the copy if the result is negative. The overwrite is there only because `FileImage` can read nothing but the global array. Once `FileImage` takes an `IndexTable`, `AutoSave` can prepare a copy of the index, save with it, and install the entry when the result is not negative.

With `SAVEGAME_WRITE_FAILED`, which is -5, the present code passes through a state where slot 10 reads "AutoSave" with `used` 1 although that save never succeeded, and then undoes it. The new code leaves `SaveIndex[SAVEINDEX_AUTOSAVE_SLOT]` untouched from the refresh onwards and returns the same -5. With `SAVEGAME_OK` both versions end with the name "AutoSave", the description "AutoSave" and `used` 1.

`SaveIndex_SaveSlot` keeps its contract of saving with the index as it stands in memory, so it passes a copy of the current array to the shared `SaveWithTable`. The image is still built first, the slot name is still handed to `SaveGame_SetSlotName` next, and the companion still goes to `SaveGame_WithCompanion`. The name now comes from a table that lives only as long as the call, so `SaveGame_SetSlotName` must copy it. Its header says that a longer name is cut, which points to a copy, but I want to confirm that.

One byte-level difference is worth knowing. `NameAutoSave` uses `snprintf` on the existing buffer, so if slot 10 held "Championnat", the letters "at" would remain behind the terminator of "AutoSave" and go into the file. The new entry starts zeroed, so those bytes are zero. The record layout and the check are the same, and a reader that stops at the terminator sees the same name.

The remaining cases of the matching must not shift. An entry in use whose slot has lost its files becomes empty and counts as a change, since `used` goes to 0. A slot without files whose entry is not in use is returned exactly as listed, even if some name is left in it; clearing it would cause a new kind of write. A damaged pair whose entry still carries a name but no description loses the name once, which is a real change, and is stable after that.

`SaveIndex_Describe` works directly on the global entry, because the save screen describes a slot in memory before it saves. It only needs to pass that entry's address to `Describe`, whose text and cut at `SAVEINDEX_STORED_DESCRIPTION - 1` bytes stay as they are. No declaration in the header has to change, and the only new include is `<array>` for the table type.

A test should damage one file of a saved pair, remove the index, refresh once and check that the slot is listed as used without a name. It should then note the index file's bytes or time, refresh again and see that nothing is written; an index without its trailing check makes this easy to see, because any write would add the check. A second test should fail a step of the automatic save through the step hook and check that the slot 10 entry equals the one from before. Restoring good files to the damaged slot should bring its name and description back at the next refresh.

@@ -2,6 +2,7 @@
 #include "menus/saveindex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,23 @@
     std::memset(to + n, 0, toBytes - n);
 }
 
+// The whole index as a value, so that one not yet in force can be written beside a game.
+using IndexTable = std::array<SaveIndexSlot, SAVEINDEX_SLOTS>;
+
+IndexTable CurrentTable()
+{
+    IndexTable table{};
+    std::copy(std::begin(SaveIndex), std::end(SaveIndex), table.begin());
+    return table;
+}
+
+// The same flag and the same texts: the bytes behind a terminator do not count.
+bool SameEntry(const SaveIndexSlot& a, const SaveIndexSlot& b)
+{
+    return a.used == b.used && std::strcmp(a.name, b.name) == 0 &&
+           std::strcmp(a.description, b.description) == 0;
+}
+
 // A record cut short names the first field it lacks, as the file's three reads of a record did.
 int16_t ReadRecord(const std::vector<uint8_t>& bytes, size_t at, SaveIndexSlot* slot)
 {
@@ -102,14 +120,15 @@
     return 0;
 }
 
-std::vector<uint8_t> FileImage()
+std::vector<uint8_t> FileImage(const IndexTable& table)
 {
     std::vector<uint8_t> bytes(SAVEINDEX_CHECKED_FILE_BYTES);
     for (int32_t i = 0; i < SAVEINDEX_SLOTS; ++i) {
+        const SaveIndexSlot& entry = table[i];
         SaveIndexFileRecord record{};
-        std::memcpy(record.name, SaveIndex[i].name, sizeof record.name);
-        record.used = SaveIndex[i].used;
-        std::memcpy(record.description, SaveIndex[i].description, sizeof record.description);
+        std::memcpy(record.name, entry.name, sizeof record.name);
+        record.used = entry.used;
+        std::memcpy(record.description, entry.description, sizeof record.description);
         std::memcpy(bytes.data() + i * sizeof record, &record, sizeof record);
     }
     const SaveIndexFileCheck check = CheckOf(bytes.data());
@@ -117,73 +136,91 @@
     return bytes;
 }
 
-void SetName(int32_t slot, const char* name)
-{
-    std::snprintf(SaveIndex[slot].name, sizeof SaveIndex[slot].name, "%s", name);
-}
-
-void Describe(int32_t slot, int32_t season, const char* date, const char* manager, const char* club)
+// An entry in use under this name, not yet described.
+SaveIndexSlot NamedEntry(const char* name)
+{
+    SaveIndexSlot entry{};
+    entry.used = 1;
+    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    return entry;
+}
+
+void Describe(SaveIndexSlot* entry, int32_t season, const char* date, const char* manager,
+              const char* club)
 {
     char line[2 * SAVEINDEX_DESCRIPTION_BYTES];
     std::snprintf(line, sizeof line, "%s : %d/%d %s : %s %s : %s %s : %s",
                   GetMessageText(TEXT_SEASON), GAME_FIRST_YEAR + season,
                   GAME_FIRST_YEAR + 1 + season, GetMessageText(TEXT_DATE), date,
                   GetMessageText(TEXT_MANAGER), manager, GetMessageText(TEXT_CLUB), club);
-    char* description = SaveIndex[slot].description;
+    char* description = entry->description;
     std::memset(description, 0, SAVEINDEX_DESCRIPTION_BYTES);
     std::memcpy(description, line,
                 std::min<size_t>(std::strlen(line), SAVEINDEX_STORED_DESCRIPTION - 1));
 }
 
-void NameAutoSave()
-{
-    SetName(SAVEINDEX_AUTOSAVE_SLOT, AUTOSAVE_NAME);
-    std::snprintf(SaveIndex[SAVEINDEX_AUTOSAVE_SLOT].description,
-                  sizeof SaveIndex[SAVEINDEX_AUTOSAVE_SLOT].description, "%s", AUTOSAVE_NAME);
-    SaveIndex[SAVEINDEX_AUTOSAVE_SLOT].used = 1;
+SaveIndexSlot AutoSaveEntry()
+{
+    SaveIndexSlot entry = NamedEntry(AUTOSAVE_NAME);
+    std::snprintf(entry.description, sizeof entry.description, "%s", AUTOSAVE_NAME);
+    return entry;
 }
 
 // A slot's entry made from its own files, as the save screen would have described it, under the
 // name the game file keeps; a file from before slots kept their name is named after the club
 // until the human names it again at his next save there. A pair that fails its checks is still
 // listed, unnamed, so that a save over it asks first.
-void DescribeFromFiles(int32_t slot)
-{
-    SaveIndex[slot] = {};
-    SaveIndex[slot].used = 1;
+SaveIndexSlot EntryFromFiles(int32_t slot)
+{
     SaveGameSummary summary;
-    if (!SaveGame_ReadSummary(slot, &summary)) return;
-    if (slot == SAVEINDEX_AUTOSAVE_SLOT) {
-        NameAutoSave();
-        return;
-    }
+    if (!SaveGame_ReadSummary(slot, &summary)) return NamedEntry("");
+    if (slot == SAVEINDEX_AUTOSAVE_SLOT) return AutoSaveEntry();
     World_Load();  // the club's name comes from the installed world, not from the save
     char manager[sizeof summary.state.managerName + 1] = {};
     std::memcpy(manager, summary.state.managerName, sizeof summary.state.managerName);
     const char* club = summary.humanTeam >= 0 ? VTW_FormatClubName(summary.humanTeam) : "";
-    SetName(slot, summary.slotName[0] != '\0' ? summary.slotName : club);
-    Describe(slot, summary.state.seasonCounter, Calendar_DateTextOf(summary.state), manager, club);
-}
-
-// The index is a cache of what the slots hold: an entry for a slot without files goes, a slot
-// with files gets an entry if it has none or one without a description. True when one changed.
+    SaveIndexSlot entry = NamedEntry(summary.slotName[0] != '\0' ? summary.slotName : club);
+    Describe(&entry, summary.state.seasonCounter, Calendar_DateTextOf(summary.state), manager,
+             club);
+    return entry;
+}
+
+// What the index should say of a slot it lists so. The index is a cache of what the slots hold:
+// an entry for a slot without files goes, a slot with files gets an entry if it has none or one
+// without a description.
+SaveIndexSlot MatchedEntry(int32_t slot, const SaveIndexSlot& listed)
+{
+    const bool present = SaveGame_SlotHasFiles(slot);
+    const bool inUse = listed.used != 0;
+    if (!present && inUse) return {};
+    // The game always describes a slot it saves: an entry without a description is not its own,
+    // or its files failed their checks and may have been put right since.
+    if (present && (!inUse || listed.description[0] == '\0')) return EntryFromFiles(slot);
+    return listed;
+}
+
+// Makes every entry match its slot. True when one says something else than before: a slot whose
+// files still fail their checks is read again, but its entry comes out the same.
 bool MatchSlotsOnDisk()
 {
     bool changed = false;
     for (int32_t slot = 0; slot < SAVEINDEX_SLOTS; ++slot) {
-        const bool present = SaveGame_SlotHasFiles(slot);
-        const bool listed = SaveIndex[slot].used != 0;
-        // The game always describes a slot it saves: an entry without one is not its own.
-        if (present && (!listed || SaveIndex[slot].description[0] == '\0')) {
-            DescribeFromFiles(slot);
-        } else if (!present && listed) {
-            SaveIndex[slot] = {};
-        } else {
-            continue;
-        }
+        const SaveIndexSlot matched = MatchedEntry(slot, SaveIndex[slot]);
+        if (SameEntry(matched, SaveIndex[slot])) continue;
+        SaveIndex[slot] = matched;
         changed = true;
     }
     return changed;
+}
+
+// Saves the running game to the slot with `table` as the index, in one transaction; the game
+// file keeps the name the table gives the slot.
+int32_t SaveWithTable(int32_t slot, const IndexTable& table)
+{
+    const std::vector<uint8_t> image = FileImage(table);
+    const SaveGameCompanion index = {SAVEINDEX_FILE, image.data(), image.size()};
+    SaveGame_SetSlotName(table[slot].name);
+    return SaveGame_WithCompanion(slot, &index);
 }
 
 }  // namespace
@@ -214,7 +251,7 @@
 
 int16_t SaveIndexFile()
 {
-    const std::vector<uint8_t> image = FileImage();
+    const std::vector<uint8_t> image = FileImage(CurrentTable());
     if (UserFile_Write(SAVEINDEX_FILE, image.data(), image.size()) != USERFILE_OK) {
         DebugPrintf(DBG_FILE, DEBUG_DETAIL, "Opening directory names (Save) - failed\n");
         return -1;
@@ -244,21 +281,16 @@
     return used;
 }
 
-int32_t SaveIndex_SaveSlot(int32_t slot)
-{
-    const std::vector<uint8_t> image = FileImage();
-    const SaveGameCompanion index = {SAVEINDEX_FILE, image.data(), image.size()};
-    SaveGame_SetSlotName(SaveIndex[slot].name);
-    return SaveGame_WithCompanion(slot, &index);
-}
+int32_t SaveIndex_SaveSlot(int32_t slot) { return SaveWithTable(slot, CurrentTable()); }
 
 int16_t AutoSave()
 {
     SaveIndex_Refresh();
-    const SaveIndexSlot previous = SaveIndex[SAVEINDEX_AUTOSAVE_SLOT];
-    NameAutoSave();
-    const int32_t result = SaveIndex_SaveSlot(SAVEINDEX_AUTOSAVE_SLOT);
-    if (result < 0) SaveIndex[SAVEINDEX_AUTOSAVE_SLOT] = previous;
+    // The entry is listed in memory once the game it names is saved, not before.
+    IndexTable table = CurrentTable();
+    table[SAVEINDEX_AUTOSAVE_SLOT] = AutoSaveEntry();
+    const int32_t result = SaveWithTable(SAVEINDEX_AUTOSAVE_SLOT, table);
+    if (result >= 0) SaveIndex[SAVEINDEX_AUTOSAVE_SLOT] = table[SAVEINDEX_AUTOSAVE_SLOT];
     return static_cast<int16_t>(result);
 }
 
@@ -268,6 +300,6 @@
 {
     const int32_t club = VTW_GetClubOfManager(MANAGER_HUMAN);
     const char* clubName = club >= 0 ? VTW_FormatClubName(VTW_GetTeam(club)) : "";
-    Describe(slot, VTW_GetSeasonCounter(), VTW_GetDateText(),
+    Describe(&SaveIndex[slot], VTW_GetSeasonCounter(), VTW_GetDateText(),
              GetMessageText(VTW_PersonTextNo(PERSON_HUMAN)), clubName);
 }
